The tests that print an image document only count the sheets in the resulting PDF. A print that came out as pages 1 to 3 instead of 2 to 4, in the wrong order, or as blank sheets would still pass. The tests should establish which picture is on which sheet: for a page range passed to `PrintPages`, for the selection, range and all-pages answers to `PrintDocument`, and for a single picture. An off-by-one in the page range is the likeliest mistake here, and today it would go unnoticed.

The range test prints pages 2 to 4, loads the PDF and checks that `doc.pageCount()` is 3. The table in the `PrintDocument` test works the same way: each row has a `sheets` number, and the loop compares it with `pdfPages(answer.output)`. The single-picture check expects one sheet. These numbers show how much was printed, but say nothing about what was printed.

That matters because the viewer uses two ways of counting. `PrintPages` and the print range count pages from 1, while `SelectPage` and the image list count from 0. If the conversion between them slipped by one, a request for 2 to 4 would print indices 0, 1 and 2 instead of 1, 2 and 3. That is still three sheets, so the present check passes. A selection that always printed the first page would also pass, because one sheet is all its row asks for.

The test pictures already carry what I need. `pages()` makes picture i 40 + i pixels wide and fills it with the hue i * 60. The width is no use on paper, since the print probably scales the picture and places it on a larger sheet. The hue survives scaling. So I add a helper, `printedPages`, which renders each sheet with `QPdfDocument` and turns the hue it finds back into a picture index. Comparing each sheet with a stored reference image would be the other way, but such a comparison would depend on margins, scaling and the renderer, none of which these tests are about.

Reading the hue needs some care. Pixels at the edge of the picture are mixed with the paper, and a PDF may store pictures with lossy compression. I therefore take the pixel with the largest difference between its highest and lowest colour channel. I avoid HSV saturation for this choice, because a nearly black pixel such as (3, 0, 0) is fully saturated and yet means nothing. The fill colour has a difference of about 157, so a threshold of 50 separates it clearly from white, grey and black.

The index is `(hue + 30) / 60 % 6`, which rounds to the nearest step of 60. For picture 1 the hue 60 gives 90 / 60, which is 1. Picture 0 is red with hue 0, and a small colour error can turn that into 359. Then 389 / 60 is 6, and the modulo brings it back to 0. After six pictures the hues repeat, which the helper's comment states; the documents here have five pictures at most.

Suppose a print of 2 to 4 really contained the first three pictures. Under the present lines the count is 3 and the test passes. With the helper the result is {0, 1, 2}, the expectation is {1, 2, 3}, and the test fails. For the range 4 to 9 the present row accepts any two sheets, whereas the new one demands {3, 4}, so it also shows that the range is cut at the end and not shifted back to fit.

In the table I replace `sheets` with the list of expected pages and derive the count from the size of that list. The count check stays, because it separates a wrong number of sheets from wrong contents when something fails. The selection row expects index 2, which rests on that page being the one shown when the loop starts. A sheet without a coloured picture gives -1, so a blank page cannot match, and a file that cannot be loaded gives an empty list. The single picture is index 0, which also rules out a later page left over from the five-page document.

The viewer itself stays as it is. What these checks expect follows from its interface, which promises that `PrintPages` prints the pages from..to, counted from 1, each on a sheet of its own. The one assumption I add is that the print is in colour, which is probably the case for a PDF printer with default settings. Rendering at two pixels per point should leave even a small print several pixels wide, and the added cost is limited to a few sheets per test.

@@ -82,6 +82,37 @@
         QImage image(40 + i, 30, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 60, 200, 200));
         list << image;
+    }
+    return list;
+}
+
+// Tells which picture of pages() each sheet of a printed PDF shows, as indices from 0. Printing may
+// scale a picture, so its width says nothing any more, but its hue stays. The hues repeat after
+// six pictures, so a document may not have more. A sheet without a coloured picture gives -1, and
+// a file that cannot be loaded gives an empty list.
+QList<int> printedPages(const QString &file)
+{
+    QList<int> list;
+    QPdfDocument doc;
+    if (doc.load(file) != QPdfDocument::Error::None)
+        return list;
+    for (int sheet = 0; sheet < doc.pageCount(); ++sheet) {
+        const QImage shown = doc.render(sheet, (doc.pagePointSize(sheet) * 2).toSize());
+        int page = -1;
+        // The strongest colour decides, because pixels at the edges are mixed with the paper.
+        // Starting at 50 leaves out white, grey and black.
+        int strongest = 50;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb c = shown.pixel(x, y);
+                const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+                if (high - low > strongest) {
+                    strongest = high - low;
+                    // Rounds to the nearest step of 60; a red read as 359 is page 0 as well.
+                    page = (QColor(c).hsvHue() + 30) / 60 % 6;
+                }
+            }
+        list << page;
     }
     return list;
 }
@@ -526,6 +557,8 @@
     QPdfDocument doc;
     ASSERT_EQ(doc.load(out), QPdfDocument::Error::None);
     EXPECT_EQ(doc.pageCount(), 3);
+    // The count alone would also fit pages 1 to 3. The indices here count from 0.
+    EXPECT_EQ(printedPages(out), QList<int>({1, 2, 3}));
 }
 
 TEST_F(ViewerFixture, ImageCommandsAndSaving)
@@ -728,8 +761,13 @@
     const struct
     {
         TPrintRangeKind range;
-        int from, to, sheets;
-    } cases[] = {{prkSelection, 1, 1, 1}, {prkPageNums, 2, 4, 3}, {prkAll, 1, 1, 5}, {prkPageNums, 4, 9, 2}};
+        int from, to;
+        // The pages expected on the sheets, from 0, whereas from and to count from 1.
+        QList<int> printed;
+    } cases[] = {{prkSelection, 1, 1, {2}},
+                 {prkPageNums, 2, 4, {1, 2, 3}},
+                 {prkAll, 1, 1, {0, 1, 2, 3, 4}},
+                 {prkPageNums, 4, 9, {3, 4}}};
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(n);
@@ -738,7 +776,8 @@
         answer.from = c.from;
         answer.to = c.to;
         ASSERT_TRUE(frame.PrintDocument());
-        EXPECT_EQ(pdfPages(answer.output), c.sheets);
+        EXPECT_EQ(pdfPages(answer.output), c.printed.size());
+        EXPECT_EQ(printedPages(answer.output), c.printed);
     }
     EXPECT_EQ(answer.asked.MaxPage, 5);
 
@@ -752,6 +791,7 @@
     EXPECT_EQ(answer.asked.MaxPage, 1);
     EXPECT_EQ(answer.asked.Options, proWarning);
     EXPECT_EQ(pdfPages(answer.output), 1);
+    EXPECT_EQ(printedPages(answer.output), QList<int>{0});
 
     // Text cannot be printed from the viewer.
     const QString txt = dir.file("t.txt");
